When the output file has other hard links, `commit()` empties it and copies the new bytes into it. If that copy fails partway, for example because the disk is full, the user loses the old contents, and the finished new file is deleted too. A failed copy should leave the file with its old bytes under all its names. If they cannot be restored, they should remain in a file beside it.

It is acceptable that this needs room for a second copy of the old bytes, and that publishing fails with the file untouched when that copy cannot be made. Files we may write but not read must still publish as today.

`commit()` has two ways to give the written bytes their real name. For most files it renames the temporary file onto the target, so a failure leaves the old file where it was. For a regular file with other hard links it calls `copy_into(temp_path_, target_.path)`, because a rename would leave the other names on the old bytes. This second way is the one that can destroy data.

The cause is the order of events in `copy_into`. It opens the target with "wb", which empties the file at once, and only then starts to read and write in blocks of 65536 bytes. If an `fwrite`, a read or the final close fails, the function returns the error, but the old bytes are already gone. `commit()` then goes on to `abandon()`, which removes the temporary file, the only complete copy of the new bytes. The user ends up with neither version.

Take a hard-linked file that holds "old", 100000 new bytes in the temporary file, and a limit on file size of 50000 bytes set before `commit()`. Today the target is emptied, the first block of 65536 bytes does not fit, and `commit()` answers EFBIG. The target then holds at most 50000 of the new bytes, every linked name shows that stump, and the temporary file is deleted.

The header accepts that this copy is not atomic and that a crash in it can leave the file cut short. An ordinary write error is different, because the process is still running and can repair the damage. The capture program commits its outputs this way and the settings file goes through `publish_file`, so a full disk is a realistic condition for both.

The remedy I choose is to set the old bytes aside before the target is opened for writing. They go into a second file beside the target, made by `create_temp_beside` with the suffix ".old" and private to its owner, since it may hold contents that the original's permissions restrict. If the copy fails after the target has been emptied, the old bytes are written back into the same file. All hard links therefore see them again, and the permissions are not involved because the file itself is never replaced.

I considered keeping the temporary file with the new bytes when the copy fails. That would save the new version but still lose the old one, and it would contradict the header, which says that nothing is left to abandon after `commit()`. Holding the old bytes in memory would avoid a second file, but a captured video may be very large. Renaming the target aside does not help either, because the links follow the file and not the name.

The repair must run only when there is something to repair. `copy_into` can also fail while opening the source or the target, and in both cases the target still has its old bytes. If I tried to write them back after the target refused to open, that attempt would probably fail as well and would leave a useless ".old" file behind. So `copy_into` gets a third parameter, `emptied`, which it sets to true only once the "wb" open has succeeded, and `commit()` puts the bytes back only when that is set.

Disk space decides the order inside the failure branch. `commit()` calls `abandon()` first, which deletes the new bytes, and then `put_back()` reopens the target with "wb", which also releases whatever the failed copy had written. The old bytes therefore have a good chance of fitting even on a full disk. The later call to `abandon()` finds `temp_path_` empty and does nothing, but the comment beside the rename has to say that the temporary file may already be gone.

Writing the old bytes back can fail too, for instance on a device that is breaking. In that case the ".old" file is the last complete copy, so `put_back()` clears `saved_path_` and the destructor leaves the file alone. `commit()` still returns the error of the original copy, because that is the failure the user needs to know about. The result is an integer code, so the message does not name the file that was kept; its name, such as ".out.42.old" for "out" and process 42, at least shows where it belongs.

Saving can fail before anything has been touched. If the second file cannot be created or filled, `commit()` returns that error without opening the target for writing, and the destructor removes the incomplete copy. This does mean that a disk with too little room for another copy of the old bytes now refuses a publication that would have succeeded before. I accept that, because such a nearly full disk is where the overwrite is most risky. The other cost is one extra read and write of the old contents for each hard-linked output.

One case must not become a refusal. A file with mode 0200 can be written but not read by its owner, and today's copy works on it because it only opens the target for writing. If saving treated EACCES from opening it for reading as an error, publishing "new" there would start to fail for an ordinary user. So `save()` answers 0 in that case with nothing set aside, the copy proceeds as it does now, and `put_back()` has nothing to do if the copy fails. Other errors from that open are returned.

Saving, overwriting and putting back all need the same block loop, so I move it into `copy_and_close`, which takes two open files and closes both. `save()` cannot simply call `copy_into`, because it has to tell a target it may not read from a failure to open the new file, and both could be EACCES. The loop keeps its error handling: the first error wins, and an error from closing counts only when the copy itself went well.

In the example with the 50000-byte limit, the new lines first store the 3 bytes of "old" in the second file, and the copy then fails with EFBIG as before. Because `emptied` is true, the temporary file is removed and the 3 bytes are written back, which fits within the limit. `commit()` still answers EFBIG, but the file and its other names read "old", and neither helper file remains. When the copy succeeds, the target holds the new bytes and the ".old" file is removed as the block ends.

A POSIX test can reproduce this by writing the temporary file first, then lowering RLIMIT_FSIZE with SIGXFSZ ignored, and calling `commit()`. It should check the error, the old contents through both names, and that the folder holds no extra files. A second test can remove write permission between `begin()` and `commit()` and expect the old bytes with no ".old" file left, and a third can publish onto a linked file with mode 0200. The last two need a user other than root, since root passes the permission checks.

@@ -10,9 +10,10 @@
 // Writes a file's new bytes under a temporary name in the same folder and gives them the real name
 // once they are complete. begin() resolves the path and chooses between a temporary file and
 // writing in place, the caller fills and closes write_path(), and commit() renames the temporary
-// file or copies it over a hard-linked one. The state between these calls is temp_path_: while it
-// is not empty, abandon() has a file to remove. publish_file() runs the whole sequence for
-// contents already in memory.
+// file or copies it over a hard-linked one, whose old bytes are set aside during the copy and put
+// back when it fails. The state between these calls is temp_path_: while it is not empty,
+// abandon() has a file to remove. publish_file() runs the whole sequence for contents already in
+// memory.
 int create_temp_beside(const std::string& path, const std::string& suffix, bool private_file,
                        std::string& created) {
     const std::size_t name_start = file_name_start(path);
@@ -49,9 +50,26 @@
     return error != 0 ? error : EIO;
 }
 
+// Copies the bytes of `source` to `sink` and closes both, also after a failure: 0 or errno.
+int copy_and_close(std::FILE* source, std::FILE* sink) {
+    char buffer[1 << 16];
+    int error = 0;
+    std::size_t n = 0;
+    while (error == 0 && (n = std::fread(buffer, 1, sizeof buffer, source)) > 0) {
+        if (std::fwrite(buffer, 1, n, sink) != n)
+            error = errno != 0 ? errno : EIO;
+    }
+    if (error == 0 && std::ferror(source))
+        error = errno != 0 ? errno : EIO;
+    std::fclose(source);
+    const int closed = close_written(sink);
+    return error != 0 ? error : closed;
+}
+
 // The bytes of `from` written over those of `to`, in the file `to` itself (every hard link
-// of it sees them): 0 or errno.
-int copy_into(const std::string& from, const std::string& to) {
+// of it sees them): 0 or errno. `emptied` becomes true once `to` has lost its old bytes; a
+// failure that leaves it alone has not touched `to`.
+int copy_into(const std::string& from, const std::string& to, bool& emptied) {
     std::FILE* source = open_file(from, "rb");
     if (source == nullptr)
         return errno;
@@ -63,18 +81,8 @@
         std::fclose(source);
         return error;
     }
-    char buffer[1 << 16];
-    int error = 0;
-    std::size_t n = 0;
-    while (error == 0 && (n = std::fread(buffer, 1, sizeof buffer, source)) > 0) {
-        if (std::fwrite(buffer, 1, n, sink) != n)
-            error = errno != 0 ? errno : EIO;
-    }
-    if (error == 0 && std::ferror(source))
-        error = errno != 0 ? errno : EIO;
-    std::fclose(source);
-    const int closed = close_written(sink);
-    return error != 0 ? error : closed;
+    emptied = true;
+    return copy_and_close(source, sink);
 }
 
 }  // namespace
@@ -132,12 +140,78 @@
     return folder_failed_ ? temp_beside_error_text(target_.path, code) : publish_error_text(code);
 }
 
+namespace {
+
+// The old bytes of a file that is about to be overwritten in place, set aside in a second file
+// beside it. The destructor removes the second file, unless put_back() failed and it is the last
+// one to hold those bytes.
+class OldBytes {
+  public:
+    explicit OldBytes(const std::string& path) : path_(path) {}
+    ~OldBytes() {
+        if (!saved_path_.empty())
+            remove_file(saved_path_);
+    }
+    OldBytes(const OldBytes&) = delete;
+    OldBytes& operator=(const OldBytes&) = delete;
+
+    // Sets the bytes aside: 0 or errno. The file itself is only read.
+    int save();
+    // Writes the bytes set aside back into the file, so that every hard link of it has them again.
+    void put_back();
+
+  private:
+    std::string path_;
+    std::string saved_path_;  // empty when there is no second file to remove
+};
+
+int OldBytes::save() {
+    std::FILE* source = open_file(path_, "rb");
+    // A file may be writable without being readable. Its bytes cannot be set aside, which is no
+    // reason to refuse writing it.
+    if (source == nullptr)
+        return errno == EACCES ? 0 : errno;
+    // Private, because the file's own permissions may keep others from reading these bytes.
+    int error = create_temp_beside(path_, ".old", true, saved_path_);
+    std::FILE* sink = nullptr;
+    if (error == 0) {
+        sink = open_file(saved_path_, "wb");
+        if (sink == nullptr)
+            error = errno;
+    }
+    if (error != 0) {
+        std::fclose(source);
+        return error;
+    }
+    return copy_and_close(source, sink);
+}
+
+void OldBytes::put_back() {
+    if (saved_path_.empty())
+        return;
+    bool emptied = false;
+    // Forgetting the name keeps the second file: nothing else has the old bytes any more.
+    if (copy_into(saved_path_, path_, emptied) != 0)
+        saved_path_.clear();
+}
+
+}  // namespace
+
 int SafePublish::commit() {
     if (in_place())
         return 0;
     int error = 0;
     if (target_.kind == OutputTarget::Kind::regular && target_.hard_linked) {
-        error = copy_into(temp_path_, target_.path);
+        OldBytes old_bytes(target_.path);
+        bool emptied = false;
+        error = old_bytes.save();
+        if (error == 0)
+            error = copy_into(temp_path_, target_.path, emptied);
+        if (error != 0 && emptied) {
+            // The new bytes are removed first: on a full disk the old ones may need their room.
+            abandon();
+            old_bytes.put_back();
+        }
     } else {
         // Attributes come before the rename, so the file never shows up at its final name with the
         // temporary file's private permissions.
@@ -146,7 +220,7 @@
         if (error == 0)
             error = replace_file(temp_path_, target_.path);
         // The rename used up the temporary name, so abandon() below must find nothing; after a
-        // copy or a failure it deletes the temporary file.
+        // copy or a failure it deletes the temporary file, if that is still there.
         if (error == 0)
             temp_path_.clear();
     }
